When an entry point fails while the interpreter still has another exception set, its own exception may not come out properly. An internal fault in that state aborts the whole process if it is the first one to need `PanicException`. A later one raises `PanicException` but silently drops the pending exception, which is often the real reason. An ordinary failure whose text holds a lone surrogate turns into a panic.

We want `PanicException` raised with the pending exception as its `__cause__`, and ordinary failures raised as themselves. If the process really must abort, the pending exception should still be printed.

The weak point is the moment when a C++ failure becomes a Python exception. Both `Failure::raise()` and `raise_panic()` start making interpreter calls straight away, without asking whether an exception is already set. That state is easy to reach: `kernel-py/src/module_body.cc` calls `fault("could not append __name__ to __all__")` right after `PyList_Append` has failed, and a failed `PyList_Append` leaves its own exception pending while the fault unwinds.

The worst consequence is in `panic_type()`. It creates the exception type on first use through `PyErr_NewExceptionWithDoc`, which calls `type` internally. CPython checks the outcome of such a call, and a successful result returned with an exception set is discarded and replaced by a `SystemError`. So `made` is null although nothing is wrong with the type, and the function takes the branch meant for a real creation failure, which ends in `abort_at_boundary()`.

Take that append failing with a `MemoryError` as the first fault in the process. Under the present lines the type cannot be created, the report says "Failed to initialize new exception type.", and the process aborts. Under the new lines the `MemoryError` is taken out of the interpreter first, the type is created normally, and the caller receives `PanicException` with the fault's message and the `MemoryError` as its `__cause__`.

If the type already exists, the same fault does not abort, but it still loses information. `PyErr_SetObject(type, text)` replaces whatever is pending, so the `MemoryError` vanishes and the panic's `__cause__` is `None`. The fault message says which step failed but not why, and the why is exactly what somebody diagnosing it needs. Setting the pending exception aside solves both problems, provided that it is attached afterwards instead of dropped.

I considered printing the pending exception inside `fault()`, as `api_call_failed()` does according to its description. That helps only faults raised through that function, while a C++ exception that escapes to the entry point can also arrive with a Python exception set. It also makes `fault()` touch interpreter state, and I would then have to check that each of its callers holds the interpreter lock. `raise_panic()` is the better place, because it needs the lock anyway and the comment on `panic_type()` already relies on it.

Simply calling `PyErr_Clear()` at the top of `raise_panic()` would stop the abort, but it would make the loss of the cause permanent. I prefer a small helper, `take_pending()`, that fetches the exception, normalizes it and returns the instance in a `Ref`. `PyErr_NormalizeException` does not put the traceback on the instance, so the helper does that with `PyException_SetTraceback`; otherwise the chained cause could print without its stack. When nothing is pending, the helper returns an empty `Ref` and the panic comes out without a cause, as it does now.

Attaching a cause is something `Failure::raise()` already does after `normalize_pending()`. I move that step into a shared `chain_pending()` so that the two paths cannot drift apart. `PyException_SetCause` steals its reference, so the helper takes a `Ref` by value and releases it only when it really attaches it. It also refuses to make an exception its own cause. That could probably happen only when memory is exhausted and the interpreter hands out the same emergency `MemoryError` twice, but the comparison costs nothing.

`PyException_SetCause` also sets `__suppress_context__`. If a panic is raised while Python code is handling some other exception, a default traceback will therefore show the new cause instead of that context. The context remains available on the object as `__context__`. I think this is the right priority, because the pending exception is directly tied to the fault, while the handled one may be unrelated.

`Failure::raise()` has a milder form of the same problem. Its text is decoded with `kMessageUtf8Errors`, which is `surrogatepass`, and for a lone surrogate the decoder has to call that error handler as a Python callable. With an exception pending, the handler's good result is rejected in the same way. For a `TypeError` whose text contains the bytes ED A0 80 while a `ValueError` is set, the decoding returns null today, `created()` treats that as an internal fault, and a panic comes out. With the pending exception cleared first, the `TypeError` is raised and its text contains U+D800.

In this path I clear the pending exception and do not chain it. A `Failure` in message form is a deliberate answer to the caller, and `PyErr_SetObject` already discards whatever was set before it. Adding a cause there would change ordinary exceptions that callers see today. The fetched form needs nothing, since `PyErr_Restore` replaces the interpreter's state without calling anything that checks a result.

The genuine abort paths need care, because the exception is no longer in the interpreter when they run. If creating the type or decoding the text really fails, the cause would die unseen in a local `Ref`. I therefore hand it to `abort_at_boundary()`, which prints it before the existing "uncaught panic at ffi boundary" line. I use `PyErr_Display` there and not `PyErr_Print`, because the latter exits the process when the exception is a `SystemExit`, and this function must end in `std::abort()`.

A test should cover a fault with an exception pending in a fresh process, since the abort depends on the panic type not existing yet. It should assert that the process survives, that `PanicException` carries the fault's message, and that `__cause__` is the original exception with its traceback. A second fault in the same process should give the same chain, and a fault with nothing pending should leave `__cause__` as `None`. For ordinary failures, a message with a lone surrogate raised over a pending exception should keep its type and text.

@@ -100,6 +100,34 @@
   return value;  // borrowed from the pending exception
 }
 
+// Takes the pending exception out of the interpreter, as a real instance that
+// carries its own traceback. Empty when no exception is pending.
+Ref take_pending() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type != nullptr) PyErr_NormalizeException(&type, &value, &traceback);
+  Ref owned_type = Ref::steal(type);
+  Ref owned_value = Ref::steal(value);
+  Ref owned_traceback = Ref::steal(traceback);
+  // Normalizing leaves the traceback beside the instance, not on it.
+  if (owned_value && owned_traceback && PyException_SetTraceback(value, traceback) != 0) {
+    PyErr_Clear();
+  }
+  return owned_value;
+}
+
+// Normalizes the pending exception and makes `cause`, if there is one, its
+// __cause__. An exception never becomes its own cause: when memory runs out
+// the interpreter may hand out the same MemoryError twice.
+void chain_pending(Ref cause) noexcept {
+  PyObject* value = normalize_pending();
+  if (cause && value != nullptr && value != cause.get()) {
+    PyException_SetCause(value, cause.release());  // steals
+  }
+}
+
 }  // namespace
 
 void Failure::raise() && {
@@ -108,11 +136,14 @@
     PyErr_Restore(ptype_.release(), pvalue_.release(), ptraceback_.release());
     return;
   }
+  // This exception replaces any that is still pending. The old one has to go
+  // before the decoding: for a lone surrogate the decoder calls the error
+  // handler, and the interpreter rejects a call's result while one is set.
+  PyErr_Clear();
   Ref text = created(PyUnicode_DecodeUTF8(text_.data(), static_cast<Py_ssize_t>(text_.size()),
                                           kMessageUtf8Errors));
   PyErr_SetObject(type_, text.get());
-  PyObject* value = normalize_pending();
-  if (cause_ && value != nullptr) PyException_SetCause(value, cause_.release());  // steals
+  chain_pending(std::move(cause_));
 }
 
 // ---------------------------------------------------------------------------
@@ -161,7 +192,14 @@
   return fault;
 }
 
-[[noreturn]] void abort_at_boundary() noexcept {
+// `cause` is the exception that was pending when the fault arrived, if any. It
+// can no longer reach Python code, so it is printed here. PyErr_Display rather
+// than PyErr_Print, which would exit the process on a SystemExit.
+[[noreturn]] void abort_at_boundary(const Ref& cause) noexcept {
+  if (cause) {
+    PyErr_Clear();
+    PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(cause.get())), cause.get(), nullptr);
+  }
   std::fputs("uncaught panic at ffi boundary\n", stderr);
   std::fflush(stderr);
   std::abort();
@@ -170,7 +208,9 @@
 // Created once and kept for the life of the process; every caller holds the
 // interpreter lock, so the null test is the run-once guard. Should creation
 // run Python code that re-enters here, the first stored type wins.
-PyObject* panic_type() noexcept {
+// No exception may be pending, or the interpreter rejects the new type; the
+// caller passes the one it set aside as `cause`, for the report on an abort.
+PyObject* panic_type(const Ref& cause) noexcept {
   static PyObject* type = nullptr;
   if (type == nullptr) {
     PyObject* made = PyErr_NewExceptionWithDoc("pyo3_runtime.PanicException", kPanicDoc,
@@ -180,7 +220,7 @@
       std::source_location here = std::source_location::current();
       write_report("Failed to initialize new exception type.", here.file_name(), here.line(),
                    here.function_name());
-      abort_at_boundary();
+      abort_at_boundary(cause);
     }
     if (type == nullptr)
       type = made;
@@ -191,17 +231,20 @@
 }
 
 void raise_panic(const InternalFault& fault) noexcept {
-  PyObject* type = panic_type();
+  // A fault may unwind while the exception of a failed host call is still set.
+  // It is set aside for the calls below and becomes the panic's cause.
+  Ref cause = take_pending();
+  PyObject* type = panic_type(cause);
   std::string_view message(fault.message.data());
   if (message.empty()) message = kGenericFaultMessage;
   // Messages may come from a std::exception's what(), which promises no
   // encoding; replacement characters are better than a second fault.
   PyObject* text =
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
-  if (text == nullptr) abort_at_boundary();
+  if (text == nullptr) abort_at_boundary(cause);
   PyErr_SetObject(type, text);
   Py_DECREF(text);
-  normalize_pending();
+  chain_pending(std::move(cause));
 }
 
 InternalFault report_escaped(std::string_view message) noexcept {
